When a scripted user gets a request out of turn, the exception names only the request's kind and prompt and the expectation at the front of the queue. A box with only a caption shows up as an empty pair of quotes, although the caption counts for matching. The message should also say where in the run the request came and what its caption was. For a mismatch, it should say whether kind or text was at fault, and whether a later expectation would have fitted. The present wording should stay at the start, and matching must not change.

ScriptedUser::answer throws UnexpectedInteraction in two situations: the queue is empty, or the expectation at the front does not fit the request. Both messages begin with the request's kind and its prompt. The first ends with "nothing more was expected", the second with the kind and promptPart of the front expectation. That text is probably the first thing anyone reads when a scripted test stops, so it has to carry enough to find the wrong step.

It falls short in a few ways. The comparison looks for promptPart in the prompt or in the caption, but the message prints only the prompt. When the kinds differ and the prompt lacks the expected text, the reader cannot tell whether only the kind was wrong, or both. Nothing says how far the run had got, although m_received already holds every request, including the one being refused. Nothing says either whether the request was foreseen further back in the queue, which is the difference between a skipped step and an interaction that nobody planned.

Take a queue of GetString with "Name" followed by MessageBox with "Save", and let the first request be a message box with an empty prompt and the caption "Save drawing". The present lines give: unexpected message-box "": expected get-string "Name". The empty quotes say nothing about which box it was, and the reader has no hint that this box is the very next entry in the script. The new lines give the same text followed by: (request 1, caption "Save drawing"; kind and text differ; fits expectation 2 of 2 pending, message-box "Save"). From that it is clear that the name prompt never came up.

The empty queue gains less, but still something useful. Suppose one GetString expectation with "Name" is used up by the prompt "Name:", and the same prompt then comes again. Today the message is: unexpected get-string "Name:": nothing more was expected. With the new lines it continues with (request 2, after get-string "Name:"), so a prompt that repeats itself shows at once. There is no expectation left to compare with here, so this branch says nothing about a mismatch or a later fit.

To look for a later fit I need the matching rule in a second place, and two copies of that condition could drift apart. I therefore put the rule into Fits, which answer uses both for the front expectation and for the ones behind it. TextFits holds the text half, because MismatchOf needs it separately to tell a wrong kind from a wrong kind with wrong text. The rule itself is the present condition turned round: equal kind, and either an empty promptPart or a case-sensitive occurrence in the prompt or the caption. The comment that explains it moves along with it.

The helpers go into the anonymous namespace, and Fits and MismatchOf take a kind and a string, not an Expectation. Expectation is a private type of ScriptedUser, so a free function cannot name it, and a new member function would need a declaration in the header. The search loop does need the queue, so it stays inside answer, where m_queue and Expectation are accessible.

One tempting alternative is to let answer skip forward to the expectation that fits. That would defeat the purpose of the class, which is to insist on the order, and tests would pass while steps were missing. The later fit is therefore only reported. The search starts at index 1, changes nothing in the queue, and the front expectation stays queued after a mismatch, as it does now. Another alternative is to dump the whole queue into the message, but with a long script that would bury the one entry that matters.

I add the details after the present wording instead of weaving them into it. The type of the exception stays the same, and code that looks for the existing phrases with a substring search still finds them. A test that compares the complete text for equality would notice the longer message; I think that is unlikely, but it has to be checked before this goes in.

Some edge cases need care. An expectation with an empty promptPart accepts any text, so against it a mismatch can only be one of kind, and the message says "only the kind differs". The later search stops at the first fit, because that is the nearest point from which the script could go on. If the front expectation is the last one, the loop does not run and the message says that the request fits no later expectation. The caption is left out when it is empty, and the preceding request is left out when there is none.

The request number is the size of m_received. The push_back comes before both checks, so the list is never empty when ArrivalOf reads its last element, and the number is the one-based position in that list. If the calling code swallows an exception and the program asks again, the refused request counts too. That is right, because it was received. The extra work happens only on the way to a throw; a request that fits goes through one comparison as before.

A test should pin down the two examples above, and also a request of the right kind whose text is missing. With the promptPart "save" and the caption "Save drawing", the message should say that the text is in neither prompt nor caption, since case counts. It should also confirm that pending() is unchanged after a mismatch, and that the expected request is still answered afterwards.

@@ -2,10 +2,14 @@
  * Routes each request for user input to one current user object and supplies two such users. With
  * no user installed, requests reach a fallback that cancels them. The scripted user instead holds
  * a queue of expectations, filled in advance through expect and consumed from the front, one per
- * matching request; a request out of turn throws.
+ * matching request; a request out of turn throws, with a message that tells where in the run it
+ * came and, if expectations were left, why it did not fit.
  */
 #include "platform/user/HostUser.h"
 #include "platform/user/ScriptedUser.h"
+
+#include <string>
+#include <vector>
 
 namespace xq {
 
@@ -38,6 +42,43 @@
 
 AbsentUser g_absentUser;
 HostUser* g_user = nullptr;
+
+// A non-empty promptPart must occur, case-sensitively, in the prompt or the caption: "Save" fits
+// a box captioned "Save drawing" with an empty prompt.
+bool TextFits(const std::string& promptPart, const UserRequest& request) {
+    return promptPart.empty() || request.prompt.find(promptPart) != std::string::npos ||
+           request.caption.find(promptPart) != std::string::npos;
+}
+
+bool Fits(UserRequestKind kind, const std::string& promptPart, const UserRequest& request) {
+    return kind == request.kind && TextFits(promptPart, request);
+}
+
+// Only for an expectation that does not fit the request.
+std::string MismatchOf(UserRequestKind kind, const std::string& promptPart, const UserRequest& request) {
+    if (kind == request.kind) {
+        return "text in neither prompt nor caption";
+    }
+    return TextFits(promptPart, request) ? "only the kind differs" : "kind and text differ";
+}
+
+std::string Labelled(UserRequestKind kind, const std::string& text) {
+    return std::string(UserRequestKindName(kind)) + " \"" + text + "\"";
+}
+
+// Places the last request of a non-empty list: its number, its caption and the request before it.
+std::string ArrivalOf(const std::vector<UserRequest>& received) {
+    const UserRequest& latest = received.back();
+    std::string text = "request " + std::to_string(received.size());
+    if (!latest.caption.empty()) {
+        text += ", caption \"" + latest.caption + "\"";
+    }
+    if (received.size() > 1) {
+        const UserRequest& before = received[received.size() - 2];
+        text += ", after " + Labelled(before.kind, before.prompt);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -82,19 +123,29 @@
     m_received.push_back(request);
     if (m_queue.empty()) {
         throw UnexpectedInteraction(std::string("unexpected ") + UserRequestKindName(request.kind) +
-                                    " \"" + request.prompt + "\": nothing more was expected");
+                                    " \"" + request.prompt + "\": nothing more was expected (" +
+                                    ArrivalOf(m_received) + ")");
     }
     // Copied so that the action outlives the pop below.
     Expectation next = m_queue.front();
-    // The kind must be equal, and a non-empty promptPart must occur, case-sensitively, in the
-    // prompt or the caption: "Save" fits a box captioned "Save drawing" with an empty prompt. A
-    // mismatch leaves the expectation queued.
-    if (next.kind != request.kind ||
-        (!next.promptPart.empty() && request.prompt.find(next.promptPart) == std::string::npos &&
-         request.caption.find(next.promptPart) == std::string::npos)) {
+    // A mismatch leaves the expectation queued.
+    if (!Fits(next.kind, next.promptPart, request)) {
+        // A fit further back suggests that the steps before it were skipped. It is only reported.
+        std::string later = "fits no later expectation";
+        for (size_t i = 1; i < m_queue.size(); ++i) {
+            const Expectation& candidate = m_queue[i];
+            if (Fits(candidate.kind, candidate.promptPart, request)) {
+                later = "fits expectation " + std::to_string(i + 1) + " of " +
+                        std::to_string(m_queue.size()) + " pending, " +
+                        Labelled(candidate.kind, candidate.promptPart);
+                break;
+            }
+        }
         throw UnexpectedInteraction(std::string("unexpected ") + UserRequestKindName(request.kind) +
                                     " \"" + request.prompt + "\": expected " +
-                                    UserRequestKindName(next.kind) + " \"" + next.promptPart + "\"");
+                                    Labelled(next.kind, next.promptPart) + " (" +
+                                    ArrivalOf(m_received) + "; " +
+                                    MismatchOf(next.kind, next.promptPart, request) + "; " + later + ")");
     }
     m_queue.pop_front();
     return next.action(request);
